A condition list has no precedence: "(a)|(b)&(c)" is read as (a or b) and c, so an "or" of two "and" groups needs an extra pair of brackets around the later group. Boss patterns with several alternatives become hard to read and easy to get wrong. Script authors should be able to write "&&" and "||" between operands as looser versions of "&" and "|", so that "((a)&(b)||(c)&(d))" means (a and b) or (c and d). Lists with single operators must keep their present meaning, and a list ending in a doubled operator must still fail.

ParseCondition strips an optional "!" and the outer brackets, and then looks at the first character of what is inside. If that character is "(" or "!", the inside is a list of operands, and a loop takes one operand at a time with FindClosingBracket, parses it recursively and joins it to everything read so far. The join always makes the accumulated result the left operand of a new CAICondLogic. That is why the comment in the loop says that there is no precedence.

Strict left-to-right combination is easy to predict, but it makes one common shape awkward. An author who wants two alternatives, each with two requirements, cannot write them flat. The text "((a)&(b)|(c)&(d))", where the letters stand for primitive conditions, becomes ((a and b) or c) and d. To get the intended meaning, the author has to write "((a)&(b)|((c)&(d)))", and forgetting the inner pair of brackets gives a script that compiles and behaves differently.

I cannot repair this by giving "&" a higher precedence than "|". That would silently change the meaning of existing scripts that put an "&" after a "|" in the same list, and conditions reach this parser from the "if" and "interrupt" commands, so the behaviour of shipped patterns would probably shift. The single operators therefore have to keep their exact meaning, and the new grouping needs a spelling that no working script can contain today.

The doubled forms "&&" and "||" meet that requirement. At present the loop reads one "&" or "|", removes one character and goes round again. For "((a)&(b)||(c)&(d))" it has combined a and b, reads the first "|", and is left with "|(c)&(d)". FindClosingBracket returns 4 for that, so the next operand text is "|(c)". ParseCondition refuses it because its first character is neither "!" nor "(", and the whole condition is null. Every doubled operator between operands fails in this way, so accepting it takes nothing away from a text that parses now.

The semantics I want are two levels. Operands joined by single operators form a group, combined left to right as today. Groups joined by doubled operators are then combined, also left to right. I deliberately give "&&" no precedence over "||", because the language already has the rule that operators of one level are applied in the order in which they are written. A reader has one new rule to learn, namely that doubled binds looser than single.

The code follows that shape. ParseOperandGroup does what the present loop does, except that it stops when the operator it has just read is doubled, and it hands that operator back. ParseOperandList calls it until the text is used up and joins each finished group to the list with the operator that stood in front of it. TakeLogicOperator reads one operator in either spelling, and JoinConditions holds the join that both levels need, including the existing assertion that an operator was read before a second operand.

An alternative is to keep the single loop and hold two accumulators, one for the current group and one for the whole list. It would work, but the group would have to be flushed both at a doubled operator and at the end of the text, and the "first operand" case would exist twice in one function. Another alternative is to search for depth-0 doubled operators first and parse the pieces recursively through ParseCondition. That does not fit, because ParseCondition expects each piece to have its own enclosing brackets, and a group such as "(c)&(d)" has none.

I do not need a new condition class or a new operator value. CAICondLogic already accepts any two conditions as operands, and the tree built for "((a)&(b)||(c)&(d))" is the same one that "((a)&(b)|((c)&(d)))" builds today: an "or" node whose operands are two "and" nodes. Evaluation, saving, loading and dumping therefore meet no shape that they could not meet before, and the stored operator is still 0 or 1. CAICondLogic also evaluates its right operand only when it has to, so a whole right-hand group is skipped when the left side decides the result.

The trailing operator needs a decision. Today "((a)&)" is accepted, because the loop ends when nothing follows the operator, and the comment there says so. I keep that, since an existing script may rely on it. For "((a)&&)", the present loop is left with "&", FindClosingBracket returns -1, and the condition is null. I keep that failure as well: TakeLogicOperator returns false when a doubled operator ends the text. This also means that ParseOperandList never has to deal with an empty group after a doubled operator.

Other malformed mixtures keep failing through the operand check. In "((a)&&&(b))" the doubled operator takes two characters, and the remaining "&(b)" is refused as an operand. In "((a)&|(b))" the two characters differ, so the "&" counts as single, and "|(b)" is refused exactly as it is now. A character other than "&" or "|" after an operand still gives null.

Negation keeps its two roles. A "!" in front of an operand belongs to that operand alone, so "(!(a)||(b)&(c))" is (not a) or (b and c). A "!" in front of the outer brackets wraps whatever the list produced, so "!((a)||(b))" is the negation of the complete "or". The wrapping happens after the list is parsed, so that part needs no change.

The nesting guard stays where it is. The new functions recurse only through ParseCondition, which creates a CAINestingGuard before it does anything else, so the recursion depth remains bounded. A group takes no guard level of its own. The tree does not get deeper either: a flat list of n operands is already a left-leaning chain, which is the deepest tree that n operands can form, so grouping some of them can only keep that depth or reduce it.

As a worked example, take a true, b false and c false. "((a)|(b)&(c))" gives (a or b) and c, which is false, and it must still give false afterwards. "((a)||(b)&(c))" is null under the present loop. With the two levels, the first group is a alone, the second is b and c, and the result is a or (b and c), which is true. One pair of inputs that differ by a single character thus shows both the compatibility and the new meaning.

Tests should pin down that pair, the two-alternative form with four operands, and a list with both "&&" and "||" to fix the left-to-right order among doubled operators. They should also check that "((a)&&)" and "((a)&&&(b))" give null, that "((a)&)" still parses, and that negation applies at both positions. Comparing the Format output of the doubled form with that of its bracketed equivalent is a compact way to prove that the trees are equal. Apart from the parsing, only the comments in this file need to describe the second level, and I include `<cstdint>` and `<utility>` for the integer type and the moves that the new functions use.

@@ -4,13 +4,16 @@
  * depth-0 commas and hands the pieces to Compile under a number check; a text starting with "("
  * becomes a command block instead. ParseCondition handles the bracketed, optionally negated forms,
  * recursing once per operand under a nesting guard, and falls back to ParsePrimitiveCondition for
- * a three-letter keyword.
+ * a three-letter keyword. Operands stand in groups: "&" and "|" join the operands of a group, and
+ * the looser "&&" and "||" join whole groups.
  */
 #include "ai/MirelAIScript/AIScriptParser.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/MirelAIScript/AIScriptAssert.h"
@@ -21,6 +24,33 @@
 #include "ai/MirelAIScript/CAINestingGuard.h"
 #include "ai/MirelAIScript/SAICommandKeyword.h"
 #include "ai/MirelAIScript/SAIConditionKeyword.h"
+
+namespace {
+
+// An operator between two operands of a condition list. The doubled forms "&&" and "||" stand for
+// the same operations as "&" and "|" but bind looser.
+struct SLogicOperator {
+    int32_t logic = -1;  // CAICondLogic::kAnd or kOr, -1 before any operator was read
+    bool doubled = false;
+};
+
+// Takes the operator at the start of a text that is not empty. False when there is none, or when a
+// doubled operator ends the text; a single operator at the end is let through.
+bool TakeLogicOperator(std::string_view& text, SLogicOperator& op)
+{
+    char c = text.front();
+    if (c == '&')
+        op.logic = CAICondLogic::kAnd;
+    else if (c == '|')
+        op.logic = CAICondLogic::kOr;
+    else
+        return false;
+    op.doubled = text.size() > 1 && text[1] == c;
+    text.remove_prefix(op.doubled ? 2 : 1);
+    return !op.doubled || !text.empty();
+}
+
+}  // namespace
 
 // For "(a(b))&(c)" the depth runs 1, 2, 1, 0 and the result is 6, the length of "(a(b))".
 int FindClosingBracket(std::string_view text)
@@ -142,9 +172,71 @@
     return condition.release();
 }
 
+namespace {
+
+// Makes left the combination of left and right, or just right when left is still empty.
+bool JoinConditions(std::unique_ptr<CAICondition>& left, std::unique_ptr<CAICondition> right, int32_t logic)
+{
+    if (!left) {
+        left = std::move(right);
+        return true;
+    }
+    // An operator is always read before a second operand, since any other character fails in
+    // TakeLogicOperator.
+    if (!AI_ASSERT(logic != -1, "nLogic != -1", "mirelaiscriptcompiler"))
+        return false;
+    left = std::make_unique<CAICondLogic>(left.release(), right.release(), logic);
+    return true;
+}
+
+// Operands joined by "&" and "|", combined left to right. There is no precedence between the two:
+// "(a)|(b)&(c)" becomes (a or b) and c. The group ends with the text or at a doubled operator,
+// which is taken from the text too and left in op.
+CAICondition* ParseOperandGroup(std::string_view& text, SLogicOperator& op)
+{
+    std::unique_ptr<CAICondition> group;
+    op = SLogicOperator();
+    while (!text.empty()) {
+        int n = FindClosingBracket(text);
+        if (n < 0)
+            return nullptr;
+        std::unique_ptr<CAICondition> operand(ParseCondition(text.substr(0, static_cast<size_t>(n))));
+        if (!operand || !JoinConditions(group, std::move(operand), op.logic))
+            return nullptr;
+        text.remove_prefix(static_cast<size_t>(n));
+        if (text.empty())
+            break;
+        // A trailing single operator is ignored: the loop ends with the text.
+        if (!TakeLogicOperator(text, op))
+            return nullptr;
+        if (op.doubled)
+            break;
+    }
+    return group.release();
+}
+
+// Groups joined by "&&" and "||", again combined left to right: "(a)&(b)||(c)&(d)" becomes
+// (a and b) or (c and d), the same objects as "(a)&(b)|((c)&(d))".
+CAICondition* ParseOperandList(std::string_view text)
+{
+    std::unique_ptr<CAICondition> list;
+    SLogicOperator before;  // the operator in front of the group being read
+    while (!text.empty()) {
+        SLogicOperator after;
+        std::unique_ptr<CAICondition> group(ParseOperandGroup(text, after));
+        if (!group || !JoinConditions(list, std::move(group), before.logic))
+            return nullptr;
+        before = after;
+    }
+    return list.release();
+}
+
+}  // namespace
+
 CAICondition* ParseCondition(std::string_view text)
 {
-    // The guard bounds the recursion depth; each nested operand takes one more level.
+    // The guard bounds the recursion depth; each nested operand takes one more level. A group
+    // between doubled operators takes none of its own.
     CAINestingGuard level;
     if (!level.Ok() || text.empty())
         return nullptr;
@@ -159,36 +251,7 @@
     // An inside starting with "(" or "!" is a list of operands; anything else is a single
     // primitive condition.
     if (!inside.empty() && (inside.front() == '(' || inside.front() == '!')) {
-        // Operands joined by "&" and "|", combined left to right.
-        int32_t logic = -1;
-        while (!inside.empty()) {
-            int n = FindClosingBracket(inside);
-            if (n < 0)
-                return nullptr;
-            std::unique_ptr<CAICondition> operand(ParseCondition(inside.substr(0, static_cast<size_t>(n))));
-            if (!operand)
-                return nullptr;
-            if (!result) {
-                result = std::move(operand);
-            } else {
-                // An operator is always read before a second operand, since any other character
-                // returns null above.
-                if (!AI_ASSERT(logic != -1, "nLogic != -1", "mirelaiscriptcompiler"))
-                    return nullptr;
-                // There is no precedence: "(a)|(b)&(c)" becomes (a or b) and c.
-                result = std::make_unique<CAICondLogic>(result.release(), operand.release(), logic);
-            }
-            inside.remove_prefix(static_cast<size_t>(n));
-            if (inside.empty())
-                break;
-            if (inside.front() == '&')
-                logic = CAICondLogic::kAnd;
-            else if (inside.front() == '|')
-                logic = CAICondLogic::kOr;
-            else
-                return nullptr;
-            inside.remove_prefix(1);  // a trailing operator is ignored
-        }
+        result.reset(ParseOperandList(inside));
     } else {
         result.reset(ParsePrimitiveCondition(inside));
     }
